Several checks in the content-service client's TLS tests can hold for the wrong reason. The redirect test counts connections on its own server, yet its Location carries no port, so a client that followed it would go elsewhere unnoticed. The stalled and silent cases neither measure time nor confirm how far the exchange got, the trickling case accepts a call that gives up early, and the refused certificates have no accepted counterparts. Make these tests establish the behaviour they are named for, without loosening any present check or touching the client.

I start with the redirect test, because its comment claims something that its code does not deliver. The first script answers 302 with `Location: https://127.0.0.1/otra`, and the comment says that the second script would answer a further connection with a good channel. That URL has no port, so it means 443, the default of `ApiBase::port`. The test server listens on whatever free port it was given, so a client following the redirect never reaches the second script.

Take a test server on port 40123 as an example. Under the present lines, a client that follows the redirect connects to 127.0.0.1:443, and the server on 40123 still has one record, so the count of one holds although a redirect was followed. The message check would probably catch a client that reports the failed second connection. It would not catch one that tries the new location, fails, and falls back to reporting the 302.

The Location has to lead somewhere that is watched. The difficulty is that scripts are handed to the `TlsServer` constructor, while the port is known only once the server exists. I could let a script read a variable that is assigned after construction, but then the server thread and the test thread share that variable and need synchronisation. A second server, created first, avoids this: its port is known when the Location text is built.

So the redirect test gets a target server that holds a good channel, and two forms of Location. One is an absolute URL with the target's port, the other is the bare path `/otra`, which a client would resolve against the server it is already talking to. For the second form, the second script on the redirecting server finally has a purpose. In both cases the login must fail with the HTTP 302 message and the redirecting server must have exactly one connection. At the end, the target must have none.

With the target on port 40200, say, the first Location becomes `https://127.0.0.1:40200/otra`. A client that follows it now signs in successfully and trips `ASSERT_FALSE`. If it follows and then hides the result, the target's record count is 1 instead of 0. I keep the status at 302 in both rows, because that is the status whose message the present test establishes.

The stalled and silent cases have a similar weakness. Each checks only the error text, although the test is named for ending at the time-out. A client that gives up immediately after connecting could produce the same texts, and the silent case would not notice if the request had never arrived. The comment above says that the stage of the stall decides the error, so the test should confirm the stage.

`ConnectionRecord` already holds what is needed. For the stalled handshake I expect `handshake_done` to be false and `received` to be empty. For the silent server I expect `handshake_done` to be true and `received` to be the complete sign-in request. I compare the whole request instead of a prefix, since `build_post_request` is declared as producing the bytes that `post_json` writes, and `login_request_body` supplies the body.

Both cases also get a clock. The lower bound is `receive_timeout`, because neither server sends anything that would let the client finish sooner. The upper bound is the sum of the connect and receive time-outs plus five seconds, which the trickling test uses already. I move that sum into a small fixture function so that the three places share one limit. The fixture sets 300 ms for receiving, so a client that returns the right text after 5 ms passes today and fails with the lower bound in place.

The trickling test has the upper bound but no lower one. Its deadline is 2.3 s, yet a call that ends at 300 ms with an incomplete response satisfies the present `EXPECT_LT`. I require more than `connect_timeout`, which is 2 s, instead of the exact 2.3 s. Remaining time is handled in milliseconds, so the call may end marginally before the nominal deadline, and an exact bound could fail for a correct client. Two seconds still rules out a client that mistakes the receive time-out for the limit of the whole call.

For the refused certificates, the record already shows that no application bytes arrived. I add that the server's handshake never completed, which places the refusal inside the handshake and not after it. `TlsStream` is documented to fail the handshake for a certificate that does not chain to the roots or does not name the server, so this follows from its contract.

A refusal also needs a counterpart that is accepted. The stalled case shows that an unfinished handshake is reported as a failure to send, and a refused certificate is probably reported with the same outermost text. A broken test certificate could therefore pass for a correct refusal. I add a test in which the second CA is the trusted one, and two certificates that name 127.0.0.1 beside another address or beside a name. All three must lead to a successful sign-in. The last two also establish that the client looks at the whole list of names and not only at its first entry.

Matching on the TLS library's description of the failure would be the other way to tell a refusal from an unrelated error. I avoid it, because that text belongs to the library and may change between versions. Accepted counterparts rest on behaviour alone.

Reading the records repeats the same steps, so the fixture gets a function that stops the server, expects one connection and returns its record. Stopping first matters, since it joins the server thread and makes the record final. If there is no connection, the function returns an empty record, so the failed count is reported without indexing into an empty vector. The function that builds the expected request lives beside it.

The remaining risk is timing on a heavily loaded machine. A trickling server that is held up for more than 300 ms between two bytes would end the call early, and the new lower bound would then fail. The interval is 100 ms, which leaves a margin of three, and the upper limits keep their five seconds of slack. I accept that, because without a lower bound the test cannot tell the overall deadline from the time-out of a single read.

@@ -38,6 +38,29 @@
     std::string base_url(const TlsServer& server, const std::string& path = "")
     {
         return "https://127.0.0.1:" + std::to_string(server.port()) + path;
+    }
+
+    // The longest a call may take: its overall deadline, and some seconds for a busy machine.
+    std::chrono::milliseconds longest_call() const
+    {
+        return settings.connect_timeout + settings.receive_timeout + 5s;
+    }
+
+    // The whole request of a sign-in as a@b at a base URL without a path.
+    std::string sign_in_request(const std::string& password)
+    {
+        return vl::core::build_post_request("127.0.0.1", "/api/v1/auth/login",
+                                            vl::core::login_request_body("a@b", password));
+    }
+
+    // Stops the server, which makes its records final, and returns the record of its one
+    // connection. Any other number of connections fails the test.
+    vl::test::ConnectionRecord only_connection(TlsServer& server)
+    {
+        server.stop();
+        const auto connections = server.connections();
+        EXPECT_EQ(connections.size(), 1u);
+        return connections.empty() ? vl::test::ConnectionRecord{} : connections.front();
     }
 
     vl::test::TestCa ca;
@@ -141,27 +164,71 @@
         // The request (with the password) never left the client.
         ASSERT_EQ(server.connections().size(), 1u) << c.what;
         EXPECT_EQ(server.connections()[0].received, "") << c.what;
+        // The refusal is part of the handshake, not a check made after it.
+        EXPECT_FALSE(server.connections()[0].handshake_done) << c.what;
+    }
+}
+
+// The counterparts of the refused certificates: each has what a refused one lacks, so a refusal
+// comes from the missing trust or address and not from a certificate that never works.
+TEST_F(CmsClientTls, AcceptsCertificatesItCanVerify)
+{
+    vl::test::TestCa stranger("Otra CA");
+    struct Case {
+        const char* what;
+        vl::test::TlsIdentity identity;
+        vl::core::CmsClientSettings trusting;
+    };
+    const Case cases[] = {
+        {"the other CA, trusted", stranger.issue({"127.0.0.1"}), settings_for(stranger)},
+        {"the address beside another", ca.issue({"127.0.0.2", "127.0.0.1"}), settings},
+        {"the address beside a name", ca.issue({"cms.example.com", "127.0.0.1"}), settings},
+    };
+    for (const auto& c : cases) {
+        TlsServer server(c.identity, {vl::test::reply_script(channel_answer)});
+        auto trusting = c.trusting;
+        trusting.base_url = base_url(server);
+        auto channel = vl::core::cms_login(trusting, "a@b", "x");
+        ASSERT_TRUE(channel) << c.what << ": " << channel.error().chain();
+        const auto record = only_connection(server);
+        EXPECT_TRUE(record.handshake_done) << c.what;
+        EXPECT_EQ(record.received, sign_in_request("x")) << c.what;
     }
 }
 
 // The stage of the stall decides the error. A handshake that never finishes is a failure to send,
 // while silence after the request leaves an empty response, which the parser reports as
-// incomplete.
+// incomplete. The record of the server confirms the stage, and the clock that the client waited.
 TEST_F(CmsClientTls, StalledAndSilentServersEndAtTheTimeOut)
 {
     {
         TlsServer server(ca.issue({"127.0.0.1"}), {vl::test::stall_handshake_script()});
+        const auto start = std::chrono::steady_clock::now();
         settings.base_url = base_url(server);
         auto channel = vl::core::cms_login(settings, "a@b", "x");
         ASSERT_FALSE(channel);
+        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(channel.error().outermost(), "Error enviando solicitud de inicio de sesion");
+        EXPECT_GE(took, settings.receive_timeout);
+        EXPECT_LT(took, longest_call());
+        const auto record = only_connection(server);
+        EXPECT_FALSE(record.handshake_done);
+        EXPECT_EQ(record.received, "");
     }
     {
         TlsServer server(ca.issue({"127.0.0.1"}), {vl::test::silent_script()});
+        const auto start = std::chrono::steady_clock::now();
         settings.base_url = base_url(server);
         auto channel = vl::core::cms_login(settings, "a@b", "x");
         ASSERT_FALSE(channel);
+        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(channel.error().chain(), "Respuesta HTTP incompleta del servidor");
+        EXPECT_GE(took, settings.receive_timeout);
+        EXPECT_LT(took, longest_call());
+        // The request arrived whole, so the silence came after it.
+        const auto record = only_connection(server);
+        EXPECT_TRUE(record.handshake_done);
+        EXPECT_EQ(record.received, sign_in_request("x"));
     }
 }
 
@@ -182,22 +249,40 @@
     ASSERT_FALSE(channel);
     EXPECT_EQ(channel.error().chain(), "Respuesta HTTP incompleta del servidor");
     // The deadline is 2.3 s; the trickle alone would last a minute.
-    EXPECT_LT(took, settings.connect_timeout + settings.receive_timeout + 5s);
+    EXPECT_LT(took, longest_call());
+    // Each byte keeps the receive time-out of 300 ms from expiring, so the call must not end long
+    // before the deadline either. The bound of 2 s leaves room for rounding of the time left.
+    EXPECT_GT(took, settings.connect_timeout);
+    EXPECT_EQ(only_connection(server).received, sign_in_request("x"));
 }
 
 TEST_F(CmsClientTls, RedirectIsNotFollowed)
 {
-    // The second script would answer a further connection with a good channel. The 302 error and
-    // the count of one connection together show that none was made.
-    TlsServer server(ca.issue({"127.0.0.1"}),
-                     {vl::test::reply_script("HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1/otra\r\n\r\n"),
-                      vl::test::reply_script(channel_answer)});
-    settings.base_url = base_url(server);
-    auto channel = vl::core::cms_login(settings, "a@b", "x");
-    ASSERT_FALSE(channel);
-    EXPECT_EQ(channel.error().chain(), "Error del servidor (HTTP 302)");
-    server.stop();
-    EXPECT_EQ(server.connections().size(), 1u);
+    // A client that followed the redirect would find a good channel at either location: on the
+    // target, or in the second script of the redirecting server. The target is made first because
+    // its port is part of the Location header.
+    TlsServer target(ca.issue({"127.0.0.1"}), {vl::test::reply_script(channel_answer)});
+    struct Case {
+        const char* what;
+        std::string location;
+    };
+    const Case cases[] = {
+        {"another server", base_url(target, "/otra")},
+        {"a path of the same server", "/otra"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TlsServer server(ca.issue({"127.0.0.1"}),
+                         {vl::test::reply_script("HTTP/1.1 302 Found\r\nLocation: " + c.location + "\r\n\r\n"),
+                          vl::test::reply_script(channel_answer)});
+        settings.base_url = base_url(server);
+        auto channel = vl::core::cms_login(settings, "a@b", "x");
+        ASSERT_FALSE(channel);
+        EXPECT_EQ(channel.error().chain(), "Error del servidor (HTTP 302)");
+        EXPECT_EQ(only_connection(server).received, sign_in_request("x"));
+    }
+    target.stop();
+    EXPECT_EQ(target.connections().size(), 0u);
 }
 
 TEST_F(CmsClientTls, ResponseIsBoundedToOneMebibyte)
